When several bullets of a volley fall due in the same frame, clearing the queue while the first is being fired does not stop the others. They are still shot after the clear, although clearQueue promises to release queued copies without firing them. The same happens if the last holder releases the action at that moment. Due bullets that have not had their turn should count as queued, so a clear or the loss of the action drops them unfired. Firing order, delays and the treatment of volleys queued during firing must stay as they are.

FiredBullets::move works in two passes. The first counts every delay down, and each entry that is no longer above 0 is taken out of queue, its bullet going into the local vector due. The second pass hands each bullet in due to BulletBaseSprite::att and then releases it. The comment above the first pass gives the reason for the split: a bullet's reset may reach code that queues further volleys, and that must not happen while queue is being walked.

The split protects the walk, but it leaves a gap in the second pass. From the moment an entry is erased, only the local vector knows about that bullet. If att reaches code that calls clearQueue, the call finds just the entries that are not yet due, and the loop goes on to fire the rest of due. The contract of clearQueue is to release every queued copy without firing it, and TriggerService calls it on a trigger's volley action. I infer the route from att back to such a call from the existing comment about resets; whether a present bullet kind takes it still has to be checked. The order of events in move is wrong either way.

Take three entries with delays 100, 100 and 700 and a call of move(0.5f), where firing the first bullet clears the queue. The countdown gives -400, -400 and 200. With the present lines the first two bullets are already in due, so the clear releases only the third, and the second bullet is fired after the clear. With the new lines all three entries are still in queue after the countdown, and the first leaves it just before its att. The clear then releases the other two, and the loop finds the second one gone and skips it.

So the remedy is to leave a due bullet in queue until its own turn. The countdown only notes which bullets are due, and a small helper, takeQueued, removes one entry right before it is fired and reports whether it was still there. Making due a member that clearQueue also empties would work too, but it needs a change to the class declaration and a second place where waiting bullets can live. Firing straight from the walk over queue is no option, because a volley queued by att could invalidate the iterator.

The entry is looked up by the bullet's address, so that address has to stay reserved. If due held bare pointers, a clear could free a bullet, and a newly queued copy could be allocated at the same address and be fired too early. Therefore move takes a reference of its own on each due bullet and drops it at the end of that bullet's turn, whether it was fired or not. The reference that belongs to queue is given back by takeQueued or by clearQueue.

The new loop also reads queue after att has returned, which the present loop never does. If att leads to the last holder releasing the action, that would be a read from a destroyed object. For this reason move retains the action around the loop and releases it as its last statement. A reference count of 1 inside the loop means that only this reference is left, so the remaining bullets are not fired. They stay in queue, and the destructor releases them when the action goes.

Ordinary firing keeps its results. The delay arithmetic and the test against 0 are the same, and due is filled in queue order. A volley queued during att is not in due, so it waits for the next call even with a delay of 0. One difference can be noticed from inside att: getQueue now still contains the due bullets whose turn has not come, with delays of 0 or less.

A test should use a bullet whose reset calls clearQueue and check that exactly one bullet of a simultaneous volley is fired, that the queue is empty afterwards and that the number of live objects returns to its earlier value. A second case should release the action from that reset. A third should queue a volley without delay there and expect it to fire only on the next move.

@@ -3,7 +3,8 @@
  * follows a chain of volleys: volleyOf finds the row, chooseAngle settles the direction,
  * queueVolley adds one retained copy per bullet and chainNext supplies the next shot. The
  * scheduler calls move, which counts the delays down and passes due bullets to
- * BulletBaseSprite::att. preload follows the same kind of chain to load the bullets ahead of time.
+ * BulletBaseSprite::att one by one; each stays in the queue until its turn, so clearQueue still
+ * reaches it. preload follows the same kind of chain to load the bullets ahead of time.
  */
 #include "Trigger/FiredBullets.h"
 
@@ -22,6 +23,7 @@
 #include "engine/base/Random.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,18 @@
     float angle = attacker && attacker->getScaleX() <= 0.0f ? 180.0f - a : a;
     if (angle < 0.0f) angle += 360.0f;
     return angle;
+}
+
+// Takes the entry of `bullet` out of the queue and gives the queue's reference back; false when the
+// bullet is no longer queued. The caller holds a reference of its own.
+bool takeQueued(std::vector<FiredBullets::Pending>& queue, const BulletVO* bullet)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [bullet](const FiredBullets::Pending& entry) { return entry.bullet == bullet; });
+    if (it == queue.end()) return false;
+    it->bullet->release();
+    queue.erase(it);
+    return true;
 }
 
 } // namespace
@@ -197,25 +211,30 @@
 
 void FiredBullets::move(float dt)
 {
-    // Fired after the walk: a bullet's reset may reach code that queues further volleys.
+    // Fired after the walk: a bullet's reset may reach code that queues further volleys, clears
+    // the queue or lets go of this action.
     std::vector<BulletVO*> due;
-    for (auto it = queue.begin(); it != queue.end();) {
+    for (Pending& entry : queue) {
         // The cast drops the fraction, so each step rounds a positive remainder down: 100 less
         // 16.67 leaves 83. A delay of 0 falls due on the first call.
-        it->delay = static_cast<int>(static_cast<float>(it->delay) - dt * 1000.0f);
-        if (it->delay > 0) {
-            ++it;
-            continue;
-        }
-        // The queue's reference passes to the local list, so erasing the entry releases nothing.
-        due.push_back(it->bullet);
-        it = queue.erase(it);
-    }
+        entry.delay = static_cast<int>(static_cast<float>(entry.delay) - dt * 1000.0f);
+        if (entry.delay > 0) continue;
+        // The local list holds its own reference, so the address of a bullet cleared meanwhile
+        // cannot be reused by a newly queued one.
+        entry.bullet->retain();
+        due.push_back(entry.bullet);
+    }
+    // Keeps the queue readable if the last holder releases the action during att.
+    retain();
     for (BulletVO* bullet : due) {
-        BulletBaseSprite::att(bullet);
+        // With only the reference taken above left, the rest stays queued and the destructor
+        // releases it unfired.
+        if (getReferenceCount() > 1 && takeQueued(queue, bullet)) BulletBaseSprite::att(bullet);
         // Released only after att has used the bullet.
         bullet->release();
     }
+    // Last, because it may destroy the action.
+    release();
 }
 
 void FiredBullets::clearQueue()
